When a row of the parameter table is wrong, building the layout says nothing that leads back to it. A float default outside its range, a choice default with no matching entry, a skew centre outside the range, a missing or repeated ID, or a row count that disagrees with the table's size all pass without a word from our code. We want each of these written to the log, in release builds too, naming the parameter or row and the offending values. The layout itself must come out exactly as it does today, and a sound table should log nothing.

createParameterLayout walks parameterTable() and hands each row to addRow, which picks a bool, choice or float parameter from the row's kind. Nothing on that path compares a row's values with each other. The default, the range ends, the skew centre and the choice list go straight into the JUCE constructors and setSkewForCentre, so a slip in the table becomes a host parameter that behaves oddly, and our code leaves no trace of which row caused it.

JUCE probably asserts on some of these values, but its assertions are active only in debug builds, and they point at a line inside the library instead of at a parameter ID. With 162 parameters, the ID is the piece of information that saves time. I therefore want the message to come from this file, where the ID is still at hand, and to go through juce::Logger::writeToLog, which also works in release builds. If the application has installed no logger, JUCE sends the text to the debug output, so nothing has to be set up first.

I considered jassert or refusing the bad row. An assertion would again be silent in release builds. Skipping a row would shift every parameter after it in the host's list, which does more harm than a wrong default. Clamping a default would change what the host sees and hide the mistake. So the checks only report: each parameter is still constructed with the same arguments and in the same order as now.

The checks for a choice default and a float default belong in addChoiceParameter and addFloatParameter, because both functions are declared for use outside this file and already receive the ID along with everything to compare. The skew check fits better in addRow. makeSkewedRange takes only three numbers and has no ID to report, whereas the row has both. Placing it at the top of the number case also means that the message is written before makeSkewedRange runs, so it is already out if JUCE stops on the bad centre.

Take a choice parameter with three names and a default index of 3. Today the index goes to AudioParameterChoice with no remark from us. With the check, the log names the ID, the index 3 and the count of 3 choices, and the same constructor call follows. An index of 2 stays silent, since it is the last valid one. An empty list is reported for any index, which also covers a choice row that was left with ChoiceList::none.

For a number row running from 20 to 20000 with a skewCentre of 30000, the present code asks makeSkewedRange for a centre that cannot lie at mid travel, and says nothing. The new condition reports it with the centre and both ends. A centre equal to either end is reported too, because mid travel has to lie strictly inside the range. A skewCentre of 0 means a linear range and is left alone. The float default is treated differently: a value exactly on an end is legitimate and passes. I write that comparison in the negated form, so that a NaN default is reported as well.

Two mistakes concern the table as a whole. The engine offers parameterRowsBuilt(), which equals parameterCount when the table's counts are right, and surplus rows are dropped before this file could ever meet them. Comparing the two numbers is the only way to notice that here. I fetch the table before asking for the count, so the comparison does not depend on when the table is built. If too few rows are made, the remaining places are probably default rows with an empty ID, so I report an empty ID by its position, counted from 1.

For repeated IDs I keep a std::set of those already met and report the second occurrence with its row number. findParameterRow could perhaps serve, but which of two equal rows it returns would have to be checked, and the set does not rely on that. An empty ID is handled before the set, so several blank rows do not also show up as duplicates. The extra work is one insertion per row each time a layout is built, which the processor does in its constructor, well away from audio rendering.

A test could install its own juce::Logger, build the layout and expect no message, provided that the present table is sound. It could then call addChoiceParameter with an index one past the list and addFloatParameter with a default beyond the end, and expect one message containing the ID from each call. Defaults exactly on the range ends should be pinned as silent. The message wording is for people to read, so I would match on the ID and not on the whole text.

@@ -3,13 +3,29 @@
  * table order, so the host's list follows the table. A row's kind picks a bool, choice or float
  * parameter. Float ranges are either linear with the row's step or skewed around a centre. Every
  * parameter gets ID version hint 1, and float ones take their texts from formatParameterValue and
- * parseParameterText.
+ * parseParameterText. Values that do not fit together are passed on as they are, and the log gets a
+ * line that names the parameter or row.
  */
 #include "ParameterLayout.h"
 #include "ChoiceLists.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
+// Writes one line to the log, in release builds too. The subject is a parameter's ID, a row or the
+// table.
+void logLayoutProblem(const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Parameter layout: " + subject + " " + problem);
+}
+
+juce::String rangeText(float start, float end)
+{
+    return juce::String(start) + " to " + juce::String(end);
+}
+
 void addRow(ParameterLayout& layout, const ParameterRow& row)
 {
     // Names are kept as UTF-8 bytes, which fromUTF8 decodes.
@@ -25,6 +41,10 @@
             addChoiceParameter(layout, row.id, name, choiceListNames(row.choices), static_cast<int>(row.parameterDefault));
             break;
         case ParameterKind::number:
+            // Checked here because makeSkewedRange does not know the ID.
+            if (row.skewCentre > 0.0f && !(row.skewCentre > row.start && row.skewCentre < row.end))
+                logLayoutProblem(row.id, "has skew centre " + juce::String(row.skewCentre) + ", not inside "
+                                             + rangeText(row.start, row.end));
             addFloatParameter(layout, row.id, name,
                               row.skewCentre > 0.0f ? makeSkewedRange(row.start, row.end, row.skewCentre)
                                                     : juce::NormalisableRange<float>(row.start, row.end, row.step, 1.0f, false),
@@ -42,12 +62,19 @@
 void addChoiceParameter(ParameterLayout& layout, const juce::String& id, const juce::String& name,
                         const juce::StringArray& choices, int defaultIndex)
 {
+    if (defaultIndex < 0 || defaultIndex >= choices.size())
+        logLayoutProblem(id, "has default index " + juce::String(defaultIndex) + " for "
+                                 + juce::String(choices.size()) + " choices");
     layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{ id, 1 }, name, choices, defaultIndex));
 }
 
 void addFloatParameter(ParameterLayout& layout, const juce::String& id, const juce::String& name,
                        juce::NormalisableRange<float> range, float defaultValue, ValueUnit unit)
 {
+    // Negated so that a NaN default is logged too.
+    if (!(defaultValue >= range.start && defaultValue <= range.end))
+        logLayoutProblem(id, "has default " + juce::String(defaultValue) + ", outside "
+                                 + rangeText(range.start, range.end));
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction([unit](float value, int) {
                                     return formatParameterValue(value, unit);
@@ -71,8 +98,24 @@
 ParameterLayout createParameterLayout()
 {
     ParameterLayout layout;
+    const auto& table = parameterTable();
+    // Rows past the table's room are dropped before the loop could meet them.
+    const int rowsBuilt = parameterRowsBuilt();
+    if (rowsBuilt != parameterCount)
+        logLayoutProblem("the table", "has room for " + juce::String(parameterCount) + " rows, but "
+                                          + juce::String(rowsBuilt) + " were built");
+
+    std::set<std::string> seenIds;
+    int rowNumber = 0;
     // Table order is the host's parameter order, so reordering rows reorders what the host sees.
-    for (const auto& row : parameterTable())
+    for (const auto& row : table)
+    {
+        ++rowNumber;
+        if (row.id.empty())
+            logLayoutProblem("row " + juce::String(rowNumber), "has no ID");
+        else if (!seenIds.insert(row.id).second)
+            logLayoutProblem(row.id, "is used again by row " + juce::String(rowNumber));
         addRow(layout, row);
+    }
     return layout;
 }
